The random generator's tests promise to judge how evenly the values spread, but most of them would accept badly skewed draws. Reals from `random` are judged only by their lowest, highest and mean value, `random_range` and the ranges at the ends of `int64_t` only by their bounds, and `irandom` only with a bound of zero. A whole draw that simply counted upwards would also pass. Please make the tests check the spread for these draws, cover `irandom` with positive and negative bounds, and catch consecutive whole draws that follow each other predictably. Existing checks must stay as strict.

The only place that really judges the spread is the test of whole ranges. It counts 6000 draws per case in a `std::map`, checks that the number of distinct values equals `hi - lo + 1`, and requires each count to lie within 20% of its fair share. The other tests rely on weaker evidence, and a faulty generator could satisfy them easily.

The test of reals shows this best. It draws 20000 values from `random(10)` and requires the lowest to be below 0.01, the highest to be above 9.99 and the mean to be within 0.1 of 5. If half the draws were 0.001 and the other half 9.999, all three conditions would hold, although nothing ever lands in between. The loop over `random_range(-2, 3)` is weaker still, because a function that always returns -2 passes both of its assertions.

The extreme whole ranges have the same weakness. `irandom_range(kMax - 1, kMax)` may return `kMax` every time, and `irandom_range(kMin, kMin + 2)` may return `kMin` every time. The draw over the full range discards its result, so it only shows that the call returns. `irandom` is called just once there, with 0, where the single possible answer is 0.

Since the same judgement is needed in several tests, I want it in one helper, `expect_even`, which takes a vector of counts and a short label. It adds up the counts, divides by the number of slots to get the fair share, and allows a deviation of one fifth of that share. That is the present 20% rule, so the whole-range test can use the helper without becoming more lenient. The label matters because a failure is reported at a line inside the helper, and the extreme-range test calls it three times.

The helper needs slots that exist before the first draw, so a vector suits it better than the map. A map has no entry for a value that never occurs, which is why the present code needs the separate size check. With a vector of `hi - lo + 1` zeros, a missing value stays at 0, and 0 is always further than a fifth of the share from the share. Every value of the range must therefore still occur. The bounds are asserted before the vector is indexed, so a bad draw ends the test instead of writing outside the vector.

For the reals I split 0 to 10 into 20 slots, each half a unit wide, and take `v * 2` as the index. Doubling a double in this range is exact, so a value below 10 always gives an index below 20. The fair share is 1000, so each slot must hold between 800 and 1200 draws. The two-valued example above puts 10000 draws into the first slot and 10000 into the last, and leaves 18 slots empty, so it now fails in every slot. The checks on the lowest value, the highest value and the mean stay as they are.

`random_range(-2, 3)` needs more care. Adding 2 to a value just below 3 can round up to exactly 5, and an index computed from that sum would fall past the end. I take `std::floor(v)` first and add 2 afterwards, which gives whole numbers from 0 to 4 for every value that passes the two assertions. I raise the number of draws from 1000 to 5000, so that each of the five slots also has a fair share of 1000.

At the ends of `int64_t` I count the top two values, the bottom three values and the sign of the full-range draw. The number of draws matters here too. With 1000 draws over three values the share is about 333 and the tolerance about 67, which is roughly 4.5 standard deviations. With 3000 draws the tolerance is 200, close to eight standard deviations, so a sound generator has practically no chance of failing whichever seed is used. For the full range, the two signs cover equally many values, so each should take about half the draws. That assumes the generator handles the wrapped count by returning an even 64-bit value, which is probably so, since its reduction is meant to give fair draws.

`irandom(hi)` simply forwards to `irandom_range(0, hi)`, and the bounds may come in either order, so a negative bound is valid and means the range from that bound up to zero. I test 9 and -4 and count the distance from zero, which gives 10 and 5 slots. With 10000 draws the fair shares are 1000 and 2000. A version that excluded the bound would leave the last slot empty, and one that ignored the sign would fail the assertion that the distance is at least 0.

Counting single values cannot reveal dependence between draws. For the range 1 to 6, a generator that returned 1, 2, 3, 4, 5, 6 and then started again would give each value exactly 1000 of the 6000 draws and pass perfectly. I therefore draw pairs from 0 to 5 and count the 36 combinations over 36000 pairs, again with a share of 1000. The counting generator produces only the pairs 0 then 1, 2 then 3, and 4 then 5, so 33 slots stay empty. I draw the two halves of a pair in separate statements, so their order is fixed.

The includes have to follow. `<vector>` takes the place of `<map>`, which loses its only use, and `<cmath>` supplies `std::floor`. I also include `<algorithm>`, because the whole-range test calls `std::min` and `std::max` and should not depend on another header to provide them. The generator itself needs no change, and the fixed seeds keep every one of these checks repeatable.

@@ -8,12 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
-#include <map>
+#include <vector>
 
 namespace hp {
 namespace {
+
+// Checks that every slot holds a count within 20% of its fair share, so none may be empty. A slot
+// stands for one whole value, or for one of several equally wide parts of a real range.
+void expect_even(const std::vector<int>& counts, const char* what) {
+  int total = 0;
+  for (const int n : counts) total += n;
+  const double share = static_cast<double>(total) / counts.size();
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], share, share / 5) << what << ", slot " << i;
+  }
+}
 
 TEST(Random, ASeedGivesTheSameDrawsEverywhere) {
   // Reference values of xoshiro256** seeded through splitmix64 with seed 1; any change of the
@@ -51,17 +64,15 @@
     SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
     Random r(7);
     const int64_t lo = std::min(c.lo, c.hi), hi = std::max(c.lo, c.hi);
-    std::map<int64_t, int> seen;
+    std::vector<int> counts(static_cast<size_t>(hi - lo + 1));
     // For 1..6 the fair share is 1000 draws, so each value may occur 800 to 1200 times.
     for (int i = 0; i < 6000; ++i) {
       const int64_t v = r.irandom_range(c.lo, c.hi);
       ASSERT_GE(v, lo);
       ASSERT_LE(v, hi);
-      ++seen[v];
+      ++counts[static_cast<size_t>(v - lo)];
     }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(hi - lo + 1));
-    // Roughly even: every value within 20% of its fair share.
-    for (const auto& [v, n] : seen) EXPECT_NEAR(n, 6000.0 / seen.size(), 1200.0 / seen.size());
+    expect_even(counts, "distance from the lower bound");
   }
 }
 
@@ -69,22 +80,61 @@
   Random r(3);
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  for (int i = 0; i < 1000; ++i) {
+  std::vector<int> top(2), bottom(3), signs(2);
+  for (int i = 0; i < 3000; ++i) {
     // Neighbouring values this large are the same double, so a range computed in floating point
     // could not tell them apart.
     const int64_t v = r.irandom_range(kMax - 1, kMax);
     ASSERT_TRUE(v == kMax - 1 || v == kMax);
+    ++top[static_cast<size_t>(kMax - v)];
     const int64_t w = r.irandom_range(kMin, kMin + 2);
     ASSERT_TRUE(w >= kMin && w <= kMin + 2);
+    ++bottom[static_cast<size_t>(w - kMin)];
+    // The count of values here is 2^64, which wraps to 0 in 64 bits. The full range must draw
+    // without dividing by zero, and give either sign equally often.
+    ++signs[r.irandom_range(kMin, kMax) < 0 ? 1 : 0];
   }
-  // The count of values here is 2^64, which wraps to 0 in 64 bits.
-  r.irandom_range(kMin, kMax);  // the full range draws without dividing by zero
+  expect_even(top, "distance below the largest value");
+  expect_even(bottom, "distance above the smallest value");
+  expect_even(signs, "sign over the full range");
   EXPECT_EQ(r.irandom(0), 0);
+}
+
+TEST(Random, WholeDrawsFromZeroIncludeTheirBound) {
+  // A negative bound is the lower end: the draws run from it up to zero.
+  for (const int64_t bound : {int64_t{9}, int64_t{-4}}) {
+    SCOPED_TRACE(testing::Message() << "bound " << bound);
+    Random r(5);
+    const int64_t sign = bound < 0 ? -1 : 1;
+    std::vector<int> counts(static_cast<size_t>(bound * sign + 1));
+    for (int i = 0; i < 10000; ++i) {
+      const int64_t distance = r.irandom(bound) * sign;
+      ASSERT_GE(distance, 0);
+      ASSERT_LE(distance, bound * sign);
+      ++counts[static_cast<size_t>(distance)];
+    }
+    expect_even(counts, "distance from zero");
+  }
+}
+
+TEST(Random, ConsecutiveWholeDrawsAreUnrelated) {
+  // Counting 0, 1, ... 5 over and over gives each value its fair share too, but only 3 of the 36
+  // possible pairs.
+  Random r(11);
+  std::vector<int> pairs(36);
+  for (int i = 0; i < 36000; ++i) {
+    const int64_t first = r.irandom_range(0, 5);
+    const int64_t second = r.irandom_range(0, 5);
+    ASSERT_TRUE(first >= 0 && first <= 5 && second >= 0 && second <= 5);
+    ++pairs[static_cast<size_t>(first * 6 + second)];
+  }
+  expect_even(pairs, "pair of draws");
 }
 
 TEST(Random, RealsStayBelowTheirBound) {
   Random r(42);
   double lowest = 10, highest = 0, sum = 0;
+  std::vector<int> halves(20);  // each slot is half a unit wide
   for (int i = 0; i < 20000; ++i) {
     const double v = r.random(10);
     ASSERT_GE(v, 0);
@@ -92,16 +142,23 @@
     lowest = std::min(lowest, v);
     highest = std::max(highest, v);
     sum += v;
+    ++halves[static_cast<size_t>(v * 2)];
   }
   // About 20 of 20000 draws should fall below 0.01, and as many above 9.99.
   EXPECT_LT(lowest, 0.01);
   EXPECT_GT(highest, 9.99);
   EXPECT_NEAR(sum / 20000, 5.0, 0.1);
-  for (int i = 0; i < 1000; ++i) {
+  // The extremes and the mean alone would accept draws that gather in a few places.
+  expect_even(halves, "half units of random(10)");
+  std::vector<int> units(5);
+  for (int i = 0; i < 5000; ++i) {
     const double v = r.random_range(-2, 3);
     ASSERT_GE(v, -2);
     ASSERT_LT(v, 3);
+    // Rounding down comes first, as v + 2 could round up to 5 and miss the last slot.
+    ++units[static_cast<size_t>(std::floor(v) + 2)];
   }
+  expect_even(units, "units of random_range(-2, 3)");
   // Zero is the exception to staying below the bound: it returns 0.
   EXPECT_EQ(r.random(0), 0);
 }
